A picture can be laid out in owned memory from four row strides, or found inside one contiguous block. A caller that knows only the first plane's stride, or knows that a block's rows are packed, still has to work out the remaining strides: a stride of 0 is taken literally and gives rows with no bytes. Treat 0 as "not given". Owned planar layouts should derive missing later strides from the first, and non-null packed-format blocks should use tight rows. Derived strides count towards size limits. Non-zero strides keep their present meaning.

The alloc() that takes four strides copies them as they are and hands them to layoutOwned(). That suits a caller copying the rows of another picture, because such a caller has all the strides. It suits a caller with only a luma stride badly: passing {16, 0, 0, 0} for NV12 asks for a chroma plane whose rows are 0 bytes apart. Such a plane holds no chroma, so the literal reading of 0 is of no use for a real picture.

The attach() over one contiguous block has the same awkwardness for packed formats. Its comment says that planar formats get their strides from the width, while other formats use nStride as given. With nStride equal to 0, each row therefore starts at the same address. The function already knows the width and the format, so it has what it needs to compute a packed row. The caller should not have to repeat that multiplication.

I want 0 to mean "not given" in both functions. It is a natural marker, since no picture with more than one row can use it as a real distance between rows. The signatures stay as they are, and callers that pass real strides are not affected. A separate overload or a flag would need a new declaration and would give callers one more form to choose from.

The derivation needs one rule for how later planes relate to the first. The tight alloc() already contains that rule in its branches: NV12 uses 2 * chromaWidth(w), the three-plane 4:2:0 formats use chromaWidth(w) twice, and YUVA repeats w. I move it into a helper, planeStride(), which takes the first plane's stride instead of the width. A second helper, firstRowBytes(), gives the tight row of the first plane. The tight alloc() then becomes a loop over these two, so the rule is not written twice.

For the tight alloc() the results do not change. With width 5, firstRowBytes() gives 5 for NV12 and planeStride() gives 5 and 6. For the three-plane 4:2:0 formats the strides are 5, 3 and 3, as the comment above the function already says. Packed formats still get the width times bytesPerPixel() in the first entry and 0 in the others, because planeStride() returns 0 for a plane that the format does not have.

In the four-stride alloc() I fill only the entries after the first that are 0. Take NV12 with height 3 and strides {5, 0, 0, 0}. Today the chroma stride is 0, so only the 15 luma bytes count. Under the new lines the chroma stride becomes 6, and the 2 chroma rows add 12 bytes, which makes 27. This is the same layout that the tight form gives for a 5 x 3 picture.

Deriving from the first stride rather than from a width is forced here, because this function receives no width. It is also safe for padded rows. If the luma stride is at least the width, half of it rounded up is at least the chroma width, so the derived planes have room for their samples. A luma stride of 16 gives 16 for NV12 chroma, and 8 and 8 for IYUV, whatever width up to 16 the picture has. The sign needs care too: the first stride may be negative, and owned memory counts only the magnitude, so I pass mag(s[0]) to the helper. Otherwise -16 would produce negative derived values and rounding in the wrong direction.

A first stride of 0 stays 0 in this function. There is nothing to derive it from, and guessing it from a chroma stride would be ambiguous, since a chroma stride of 3 fits a luma width of 5 as well as 6. If all four strides are 0, the derived ones are 0 as well. Mixed input is handled entry by entry: {16, 12, 0, 0} for IYUV keeps 12 for the second plane and gives 8 for the third.

For the contiguous block I add a last branch for nStride equal to 0, after the planar formats. Take a BGRA block of 10 x 4 with stride 0. At present strides[0] remains 0; with the new branch it becomes 40, and the picture covers 160 bytes. Formats for which bytesPerPixel() returns 0 still get a stride of 0, so nothing is invented for them. A null block also keeps the stride it was given, because there are no rows to address.

The new branch needs its own range check. The row is computed in 64 bits but stored in an int, and a limit on the number of pixels does not limit the bytes of one row. A BGRA picture of 1000000000 x 1 has a row of 4000000000 bytes, which an int cannot hold. I compare the row with kMaxImageBytes before the cast, and clear the layout and return false when it is larger, so a refusal looks like the other refusals of this class. The four-stride alloc() needs no such check of its own, because it passes 64-bit values on and the header states that layouts that are too large are refused.

Two consequences are visible to callers. A four-stride request that leaves out chroma or alpha now needs more bytes, so one close to the limit can be refused where its luma alone would have fitted. The attach() over an aligned buffer also compares the tight rows with the buffer's size, so a buffer of 100 bytes is refused for the 160-byte BGRA example. The attach() that takes four planes keeps a 0 as it is, because the header promises that those strides are stored exactly as given.

A test should pin down the NV12 case with its strides 5 and 6 and its size of 27, the IYUV case from a stride of 16 and from -16, and the mixed case where 12 survives. For blocks it should check the 40-byte BGRA row, a UYVY_HD row of twice the width, the refused 1000000000 x 1 picture, and an aligned buffer of 160 bytes against one of 159. It should also confirm that a non-zero packed stride, including a negative one over foreign memory, is still stored unchanged.

@@ -2,8 +2,11 @@
  * Works out where the planes of a picture lie in a block of bytes, either one it allocates or one
  * the caller hands in. The alloc() forms choose the row strides and leave sizes, range check and
  * plane pointers to layoutOwned(). The attach() forms describe existing memory and all end in the
- * one that takes four planes. The plane pointers, strides and size have to describe the same
- * picture, so they are set together, and a refused picture leaves them empty and returns false.
+ * one that takes four planes. A stride of 0 means "not given": the alloc() that takes four strides
+ * derives the later planes' strides from the first one, and the attach() forms over one block use
+ * tight rows. Only the attach() that takes four planes stores a 0 as it is. The plane pointers,
+ * strides and size have to describe the same picture, so they are set together, and a refused
+ * picture leaves them empty and returns false.
  */
 #include "vtcore/vt_image_memory.h"
 
@@ -37,6 +40,27 @@
 bool isYuv420(VTEnumFormats f)
 {
     return f == FORMAT_YV12 || f == FORMAT_IYUV;
+}
+
+// Tight bytes per row of the first plane: one per pixel for the planar formats, and 0 for a format
+// without a layout.
+int64_t firstRowBytes(VTEnumFormats f, int64_t w)
+{
+    return isPlanarFormat(f) ? w : w * bytesPerPixel(f);
+}
+
+// Stride of a plane (0 to 3) that goes with the given stride of the first plane, and 0 for a plane
+// the format does not have. Chroma is rounded up, so a first stride that holds the picture's width
+// gives chroma strides that hold its chroma.
+int64_t planeStride(VTEnumFormats f, int plane, int64_t first)
+{
+    if (plane == 0)
+        return first;
+    if (f == FORMAT_NV12)
+        return plane == 1 ? 2 * chromaWidth(first) : 0;
+    if (isYuv420(f))
+        return plane < 3 ? chromaWidth(first) : 0;
+    return f == FORMAT_YUVA ? first : 0;
 }
 
 }  // namespace
@@ -203,27 +227,26 @@
         clearLayout();
         return false;
     }
-    const int64_t w = nWidth;
-    int64_t s[4] = {0, 0, 0, 0};
-    if (eFormat == FORMAT_NV12) {
-        s[0] = w;
-        s[1] = 2 * chromaWidth(w);
-    } else if (isYuv420(eFormat)) {
-        s[0] = w;
-        s[1] = s[2] = chromaWidth(w);
-    } else if (eFormat == FORMAT_YUVA) {
-        s[0] = s[1] = s[2] = s[3] = w;
-    } else {
-        s[0] = w * bytesPerPixel(eFormat);
-    }
+    const int64_t row = firstRowBytes(eFormat, nWidth);
+    int64_t s[4];
+    for (int i = 0; i < 4; ++i)
+        s[i] = planeStride(eFormat, i, row);
     return layoutOwned(nHeight, s, eFormat);
 }
 
 // Takes the strides as the caller has them, for instance to match another picture's rows. There is
-// no width to check them against, and a negative height is refused by layoutOwned().
+// no width to check them against, and a negative height is refused by layoutOwned(). A 0 after the
+// first stride is replaced by the stride that goes with the first: {16, 0, 0, 0} gives 16 and 16
+// for NV12, and 16, 8 and 8 for the three-plane 4:2:0 formats. A first stride of 0 stays 0.
 bool VTImageMemory::alloc(int nHeight, const int nStridesSrc[4], VTEnumFormats eFormat)
 {
-    const int64_t s[4] = {nStridesSrc[0], nStridesSrc[1], nStridesSrc[2], nStridesSrc[3]};
+    int64_t s[4] = {nStridesSrc[0], nStridesSrc[1], nStridesSrc[2], nStridesSrc[3]};
+    // The magnitude, as a negative first stride would round the chroma down.
+    const int64_t first = mag(s[0]);
+    for (int i = 1; i < 4; ++i) {
+        if (s[i] == 0)
+            s[i] = planeStride(eFormat, i, first);
+    }
     return layoutOwned(nHeight, s, eFormat);
 }
 
@@ -293,7 +316,8 @@
 
 // Finds the planes inside one contiguous block. For the planar formats handled below the planes
 // are taken as tightly packed and nStride is replaced by strides from the width; other formats use
-// nStride as given.
+// nStride as given, or tight rows from the width when it is 0. A null block has no rows to address
+// and keeps the nStride it is given.
 bool VTImageMemory::attach(unsigned char* pData, int nWidth, int nHeight, int nStride, VTEnumFormats eFormat)
 {
     m_pMemory.dealloc();
@@ -328,12 +352,22 @@
             planes[i] = pData + i * luma;
             strides[i] = nWidth;
         }
+    } else if (nStride == 0) {
+        const int64_t row = firstRowBytes(eFormat, w);
+        // The pixel count can be in range while the bytes of a single row are not: 1000000000 x 1
+        // in BGRA has a row of 4000000000 bytes, which an int cannot hold.
+        if (row > kMaxImageBytes) {
+            clearLayout();
+            return false;
+        }
+        strides[0] = static_cast<int>(row);
     }
     return attach(nWidth, nHeight, planes, strides, eFormat);
 }
 
 // Lays the planes over the buffer's address first, because the size needed is known only after
-// that, and then compares it with the buffer's own size.
+// that, and then compares it with the buffer's own size. The tight rows used for a stride of 0
+// count like given ones.
 bool VTImageMemory::attach(const VTAlignMemory<unsigned char>& pData, int nWidth, int nHeight, int nStride,
                            VTEnumFormats eFormat)
 {
